In the virtual device, the rules for answering a controller call are tangled with the code that carries the call out, and several are stated more than once. Write permission and size are checked in two places that must agree, the key and command scope of a fault is spelled out separately for result and transport faults, and the fault list is scanned by two near-identical loops. State each of these rules once, apart from the code that acts on them. Replies, result bytes, fault consumption and the command log must stay exactly as they are.

The weakness is clearest in `call`. It computes `writeAllowed` up front from four conditions: a known key, a writable key, peer user ID 0 and a matching size. Further down, the ordinary write branch tests permission and size again in its own order, to choose between `notWritable` and `keySizeMismatch`. Nothing ties the two together. If someone tightens one and forgets the other, a `ResultFault` with `applyWrite` could change state that an ordinary write would be refused, or the reverse.

Fault matching has the same problem. `ResultFault` and `TransportFault` both carry an optional key and an optional command, and both mean that an absent field matches anything. `call` and `exchange` each write that rule out as a lambda, with different null handling. The fan-scoped kinds repeat a `selects` lambda in `step`, `read` and `write`, and the key-scoped kinds repeat a comparison in `call` and `read`. Below them, `findFault` and `useFault` both loop over `faults_` with the same `std::get_if` test, and differ only in what they do with the hit.

`write` mixes three concerns in one switch. It decides whether a value is acceptable for the register, whether the controller's state allows manual mode now, and whether a `ModeNotStickingFault` swallows the write. The first depends only on the key and the bytes, while the other two need the device. Reading which values a register takes means picking them out from between settle times and faults.

I want the stateless rules as small functions in the anonymous namespace, with the member functions only acting on their verdicts. Private member functions would be the other obvious home, but they would have to be declared in the header, and none of these rules needs access to the device. File-local functions make that independence visible and leave the class interface alone.

For matching, I use three functions that return a matcher: `onFan`, `onKey` and `onCall`. Their lambdas take the fault generically, so one `onCall` serves both `ResultFault` and `TransportFault`, because the two use the same field names. `onCall` takes a pointer to the call, since `exchange` may receive input that is no call at all. With a null pointer, only a fault that names neither key nor command matches, which is what the present transport lambda does when `called` is empty. The pointer is captured by value, so the matcher does not depend on a temporary.

The shared scan becomes `firstFault`, which returns an iterator into whichever list it is given, const or not. `findFault` copies the effect out, and `useFault` copies it, counts it down and erases the fault when the count reaches zero. An iterator suits both, because `useFault` needs the position for the erase. The copy still has to come before the erase, so the comment about that now speaks of the iterator instead of a pointer.

`checkCall` takes the key, the input and the peer, and gives either `success` or the byte the call is refused with. The order inside it matters. An unknown key gives `notFound` before the command is looked at, so an unknown command on an unknown key still answers 0x84 and not 0x82. For a write, permission comes before size. Key information succeeds whatever size is declared, as it does now.

Take a write from peer user ID 501 to a writable one-byte key with a declared size of 4. Today the write branch sees a nonzero peer and answers `notWritable`, 0x86, without reaching the size test. In `checkCall` the write case picks `notWritable` for the same reason, so the reply is still 0x86. With peer 0 and size 4, both forms give `keySizeMismatch`, 0x87. If a `ResultFault` with `applyWrite` covers either call, the forced result is returned and the write is not applied: today because `writeAllowed` is false, afterwards because the verdict is not `success`.

The command log has a quirk that I must not smooth over. A write to an unknown key is answered `notFound` with no bytes in its log entry, yet the same write under a result fault does record its bytes. If I simply assigned the payload for every write command, the first case would change, and `commandLog` feeds the control channel. So the condition is written out: the bytes are kept when the command is a write and either a result fault applies or the key is known. A refused write to a known key keeps its bytes, as it does now.

Fault consumption needs the same care, because a fault with a count is used up by a match. The result fault is still looked for on every call, before any verdict is acted on. The metadata and read paths are entered only once the verdict is `success`, so a read with the wrong size still does not spend a value fault. For metadata, I let the absent fault default to a `MetadataFault` built from the key's own size, type and attributes. That replaces three parallel conditionals with one choice.

In `write`, `checkValue` comes first and covers the registers by role: force test takes 0 or 1, the mode takes 0, 1 or 3, and a target must be finite, not negative and at most `fanMaximumRPM`. Any other role gives `notWritable`. Only then does mode 1 meet the settle rule, and only after that the `ModeNotStickingFault`. With a settle time of 500 ms, mode 1 written 400 ms after force test went on gives `badCommand`, 0x82, under both forms, and the sticking fault is not consumed. Mode 2 gives `badParameter`, 0x83, under both, whatever the force-test state.

`exchange` decodes its input twice today, once inside the locked block for matching and again for the call itself, and it tests the size twice as well. I move the decoded call out of the block and reuse it, so an empty `called` is what means a bad argument. Decoding reads only the caller's bytes, so it does not need the lock. The unsupported-selector test still comes before the bad-argument test, and the transport fault is still consumed before either. I leave the switch over the fault kinds alone, because it names every kind and each one has its own effect.

I keep `step` out of this apart from its one tachometer look-up, which becomes `findFault<TachometerFault>(onFan(index))`. The model's arithmetic is promised to repeat bit for bit, and moving floating-point expressions between functions can change how a compiler contracts them. The matching is pure comparison, so it carries no such risk.

Tests should pin down the pairs where order decides the answer: unknown key with unknown command, non-root write with the wrong size, and mode 2 while force test is off. They should also check that a counted value fault survives a read of the wrong size, and that an unknown-key write logs bytes only under a result fault. For `exchange`, short input with a key-scoped fault and with an unscoped one covers the null case of `onCall`. All of these should hold before the change as well as after it, which makes them a fair guard for the rewrite.

@@ -67,9 +67,77 @@
     return std::bit_cast<float>(bits);
 }
 
-// An empty selector matches every fan.
-bool selects(const FanSelector& selector, int fan) {
-    return !selector || *selector == fan;
+// The matchers below say which faults concern a fan, a key or a call; findFault and useFault take
+// them. A fault that names no fan matches every fan.
+auto onFan(int fan) {
+    return [fan](const auto& fault) { return !fault.fan || *fault.fan == fan; };
+}
+
+// For the kinds of fault that always name their key.
+auto onKey(std::uint32_t code) {
+    return [code](const auto& fault) { return fault.key == code; };
+}
+
+// For the kinds that may name a key, a command, both or neither; what is not named matches anything.
+// Without a call (nullptr), only a fault that names neither matches.
+auto onCall(const smc::SMCCallStructure* called) {
+    return [called](const auto& fault) {
+        return (!fault.key || (called != nullptr && called->key == *fault.key)) &&
+               (!fault.command || (called != nullptr && called->command == *fault.command));
+    };
+}
+
+// The position of the first fault of the Effect kind that the matcher accepts, or the list's end.
+template <typename Effect, typename Faults, typename Match>
+auto firstFault(Faults& faults, const Match& match) {
+    return std::find_if(faults.begin(), faults.end(), [&match](const DeviceFault& fault) {
+        const auto* effect = std::get_if<Effect>(&fault.effect);
+        return effect != nullptr && match(*effect);
+    });
+}
+
+// Whether a call may go ahead, judged before any value is looked at: success, or the result byte it
+// is refused with. An unknown key is reported before an unknown command.
+std::uint8_t checkCall(const KeyDefinition* key, const smc::SMCCallStructure& input,
+                       std::uint32_t peerUserID) {
+    if (key == nullptr) {
+        return firmware::notFound;
+    }
+    const std::uint8_t sizeResult =
+        input.dataSize == key->size ? firmware::success : firmware::keySizeMismatch;
+    switch (input.command) {
+    case smc::keyInformationCommand:
+        return firmware::success;
+    case smc::readCommand:
+        return sizeResult;
+    case smc::writeCommand:
+        // Permission is checked before size, so a non-root write of the wrong size reports not
+        // writable.
+        return peerUserID == 0 && key->writable ? sizeResult : firmware::notWritable;
+    default:
+        return firmware::badCommand;
+    }
+}
+
+// Whether a register takes this value at all, whatever state the device is in: success, or the
+// result byte the write is refused with. The bytes have the key's size.
+std::uint8_t checkValue(const KeyDefinition& key, std::span<const std::uint8_t> bytes) {
+    switch (key.role) {
+    case KeyRole::forceTest:
+        return bytes[0] <= 1 ? firmware::success : firmware::badParameter;
+    case KeyRole::fanMode:
+        // Only mode values 0, 1 and 3 pass.
+        return bytes[0] <= 1 || bytes[0] == 3 ? firmware::success : firmware::badParameter;
+    case KeyRole::fanTarget: {
+        const float value = bytesFloat(bytes);
+        // Zero passes, and so do values between 0 and the minimum, which rotorGoal later raises to
+        // the minimum.
+        const bool accepted = std::isfinite(value) && value >= 0.0f && value <= fanMaximumRPM;
+        return accepted ? firmware::success : firmware::badParameter;
+    }
+    default:
+        return firmware::notWritable;
+    }
 }
 
 // Writes that hand control back: a mode to automatic, force-test off, a target cleared.
@@ -164,8 +232,7 @@
         if (!manual(index)) {
             fan.target = automaticTarget(die_);
         }
-        const auto tachometer =
-            findFault<TachometerFault>([index](const TachometerFault& f) { return selects(f.fan, index); });
+        const auto tachometer = findFault<TachometerFault>(onFan(index));
         // A slowdown divides the approach rate, so slowdown 4 gives 0.05 per step. A stuck fan
         // keeps the full rate; only its reported speed freezes.
         const double fraction =
@@ -231,26 +298,24 @@
 // Returns the first matching fault without consuming it.
 template <typename Effect, typename Match>
 std::optional<Effect> VirtualMacDevice::findFault(Match match) const {
-    for (const auto& fault : faults_) {
-        if (const auto* effect = std::get_if<Effect>(&fault.effect); effect && match(*effect)) {
-            return *effect;
-        }
+    const auto it = firstFault<Effect>(faults_, match);
+    if (it != faults_.end()) {
+        return std::get<Effect>(it->effect);
     }
     return std::nullopt;
 }
 
 // Consumes the first match. A fault with a remaining count is erased when the count reaches zero;
 // a fault with no count stays. The effect is copied first because the erase invalidates the
-// pointer.
+// iterator.
 template <typename Effect, typename Match> std::optional<Effect> VirtualMacDevice::useFault(Match match) {
-    for (auto it = faults_.begin(); it != faults_.end(); ++it) {
-        if (const auto* effect = std::get_if<Effect>(&it->effect); effect && match(*effect)) {
-            const Effect used = *effect;
-            if (it->remaining && --*it->remaining == 0) {
-                faults_.erase(it);
-            }
-            return used;
-        }
+    const auto it = firstFault<Effect>(faults_, match);
+    if (it != faults_.end()) {
+        const Effect used = std::get<Effect>(it->effect);
+        if (it->remaining && --*it->remaining == 0) {
+            faults_.erase(it);
+        }
+        return used;
     }
     return std::nullopt;
 }
@@ -269,56 +334,41 @@
     // capacity still fails the comparison with the key's size.
     const auto dataSize = std::min<std::uint32_t>(input.dataSize, smc::dataCapacity);
     const std::span<const std::uint8_t> payload{input.data.data(), dataSize};
-    // Computed up front for the result-fault path, which may apply the write while still reporting
-    // the forced result.
-    const bool writeAllowed =
-        key != nullptr && key->writable && peerUserID == 0 && input.dataSize == key->size;
+    // Needed on both paths: a result fault may apply the write while still reporting the forced
+    // result, but only a write that would have been let through.
+    const std::uint8_t verdict = checkCall(key, input, peerUserID);
 
     // A result fault replaces all normal handling, including the unknown-key answer. One with
     // neither key nor command matches every call.
-    const auto resultFault = useFault<ResultFault>([&](const ResultFault& f) {
-        return (!f.key || *f.key == input.key) && (!f.command || *f.command == input.command);
-    });
+    const auto resultFault = useFault<ResultFault>(onCall(&input));
+    // A refused write keeps its bytes in the log too, except one answered not found.
+    if (input.command == smc::writeCommand && (resultFault || key != nullptr)) {
+        entry.bytes.assign(payload.begin(), payload.end());
+    }
     if (resultFault) {
         reply.result = resultFault->result;
-        if (input.command == smc::writeCommand) {
-            entry.bytes.assign(payload.begin(), payload.end());
-            if (resultFault->applyWrite && writeAllowed) {
-                write(*key, payload);
-            }
-        }
-    } else if (key == nullptr) {
-        reply.result = firmware::notFound;
+        if (input.command == smc::writeCommand && resultFault->applyWrite && verdict == firmware::success) {
+            write(*key, payload);
+        }
+    } else if (verdict != firmware::success) {
+        reply.result = verdict;
     } else if (input.command == smc::keyInformationCommand) {
         // A metadata fault changes only this key-information reply; reads and writes still use the
         // real size.
         const auto metadata =
-            useFault<MetadataFault>([&](const MetadataFault& f) { return f.key == key->code; });
-        reply.dataSize = metadata ? metadata->size : key->size;
-        reply.dataType = metadata ? metadata->type : key->type;
-        reply.attributes = metadata ? metadata->attributes : key->attributes;
+            useFault<MetadataFault>(onKey(key->code))
+                .value_or(MetadataFault{key->code, key->size, key->type, key->attributes});
+        reply.dataSize = metadata.size;
+        reply.dataType = metadata.type;
+        reply.attributes = metadata.attributes;
     } else if (input.command == smc::readCommand) {
-        if (input.dataSize != key->size) {
-            reply.result = firmware::keySizeMismatch;
-        } else {
-            entry.bytes = read(*key);
-            reply.dataSize = key->size;
-            std::copy_n(entry.bytes.begin(), std::min(entry.bytes.size(), smc::dataCapacity),
-                        reply.data.begin());
-        }
-    } else if (input.command == smc::writeCommand) {
-        entry.bytes.assign(payload.begin(), payload.end());
-        // Permission is checked before size, so a non-root write of the wrong size reports not
-        // writable.
-        if (peerUserID != 0 || !key->writable) {
-            reply.result = firmware::notWritable;
-        } else if (input.dataSize != key->size) {
-            reply.result = firmware::keySizeMismatch;
-        } else {
-            reply.result = write(*key, payload);
-        }
+        entry.bytes = read(*key);
+        reply.dataSize = key->size;
+        std::copy_n(entry.bytes.begin(), std::min(entry.bytes.size(), smc::dataCapacity),
+                    reply.data.begin());
     } else {
-        reply.result = firmware::badCommand;
+        // checkCall refuses unknown commands, so only a write is left.
+        reply.result = write(*key, payload);
     }
     entry.result = reply.result;
     record(std::move(entry));
@@ -328,13 +378,12 @@
 // Priority order: a value fault's bytes, then a target offset on target keys, then the register
 // itself.
 std::vector<std::uint8_t> VirtualMacDevice::read(const KeyDefinition& key) {
-    if (const auto value = useFault<ValueFault>([&](const ValueFault& f) { return f.key == key.code; })) {
+    if (const auto value = useFault<ValueFault>(onKey(key.code))) {
         return value->bytes;
     }
     if (key.role == KeyRole::fanTarget) {
         const int fan = key.index;
-        if (const auto offset = useFault<TargetOffsetFault>(
-                [fan](const TargetOffsetFault& f) { return selects(f.fan, fan); })) {
+        if (const auto offset = useFault<TargetOffsetFault>(onFan(fan))) {
             // The offset is added in double, then narrowed: target 3000 with offsetRPM 50 reads
             // 3050.
             return floatBytes(static_cast<float>(static_cast<double>(fans_[fan].target) + offset->offsetRPM));
@@ -370,41 +419,20 @@
 // Checks a root write of the right size and either applies it, holds it back (restoration fault) or
 // swallows it (mode that does not stick).
 std::uint8_t VirtualMacDevice::write(const KeyDefinition& key, std::span<const std::uint8_t> bytes) {
-    switch (key.role) {
-    case KeyRole::forceTest:
-        if (bytes[0] > 1) {
-            return firmware::badParameter;
-        }
-        break;
-    case KeyRole::fanMode:
-        // Only mode values 0, 1 and 3 pass.
-        if (bytes[0] == 2 || bytes[0] > 3) {
-            return firmware::badParameter;
-        }
+    if (const std::uint8_t verdict = checkValue(key, bytes); verdict != firmware::success) {
+        return verdict;
+    }
+    if (key.role == KeyRole::fanMode && bytes[0] == 1) {
         // Mode 1 needs force test to have been on for at least forceTestSettleNanoseconds. With a
         // 500 ms settle time, writing mode 1 400 ms after switching force test on gives
         // badCommand.
-        if (bytes[0] == 1 &&
-            (forceTest_ != 1 || elapsed() - forceTestOnSince_ < options_.forceTestSettleNanoseconds)) {
+        if (forceTest_ != 1 || elapsed() - forceTestOnSince_ < options_.forceTestSettleNanoseconds) {
             return firmware::badCommand;
         }
         // The write reports success, but the mode stays as it was.
-        if (bytes[0] == 1 && useFault<ModeNotStickingFault>(
-                                 [&](const ModeNotStickingFault& f) { return selects(f.fan, key.index); })) {
+        if (useFault<ModeNotStickingFault>(onFan(key.index))) {
             return firmware::success;
         }
-        break;
-    case KeyRole::fanTarget: {
-        const float value = bytesFloat(bytes);
-        // Zero passes, and so do values between 0 and the minimum, which rotorGoal later raises to
-        // the minimum.
-        if (!std::isfinite(value) || value < 0.0f || value > fanMaximumRPM) {
-            return firmware::badParameter;
-        }
-        break;
-    }
-    default:
-        return firmware::notWritable;
     }
     // A restoration fault is only peeked, so it holds back every restoring write until it is
     // cleared. Without a delay the write is swallowed; with one it is queued for step to apply
@@ -462,23 +490,18 @@
     ExchangeReply reply;
     bool shortReply = false;
     bool dropReply = false;
+    // Only input of exactly the structure's size is a call. With any other input, only faults with
+    // neither key nor command can match.
+    std::optional<smc::SMCCallStructure> called;
+    if (input.size() == smc::callStructureSize) {
+        called = smc::SMCCallStructure::decode(input.first<smc::callStructureSize>());
+    }
     {
         std::lock_guard guard(lock_);
         catchUp();
-        // The key and the command of the call, when it is one.
-        std::optional<smc::SMCCallStructure> called;
-        // Only input of exactly the structure's size is decoded. Otherwise only faults with
-        // neither key nor command can match.
-        if (input.size() == smc::callStructureSize) {
-            called = smc::SMCCallStructure::decode(input.first<smc::callStructureSize>());
-        }
-        const auto matches = [&](const TransportFault& f) {
-            return (!f.key || (called && called->key == *f.key)) &&
-                   (!f.command || (called && called->command == *f.command));
-        };
         // Drop and returnCode end the exchange before the call runs, so state is untouched and
         // nothing is logged. Delay, short reply and drop reply still perform the call.
-        if (const auto fault = useFault<TransportFault>(matches)) {
+        if (const auto fault = useFault<TransportFault>(onCall(called ? &*called : nullptr))) {
             switch (fault->kind) {
             case TransportFault::Kind::drop:
                 reply.dropConnection = true;
@@ -502,12 +525,11 @@
         reply.returnCode = smc::returnUnsupported;
         return reply;
     }
-    if (input.size() != smc::callStructureSize) {
+    if (!called) {
         reply.returnCode = smc::returnBadArgument;
         return reply;
     }
-    const auto output =
-        call(smc::SMCCallStructure::decode(input.first<smc::callStructureSize>()), peerUserID).encoded();
+    const auto output = call(*called, peerUserID).encoded();
     // The call has already run and been logged; only its reply is lost.
     if (dropReply) {
         reply.dropConnection = true;
